The real-window tests for the host notification do not cover `AskHost`, the call that asks host windows whether a character is running. They also give all test windows one shared answer and create windows of the host's class only, so a sum cannot be traced to separate windows, and a window that merely shares the host's title goes untested. Please cover a question put to two host windows with different answers, a host window answering zero, and a same-titled window of another class. Installing and removing depend on these answers, so mistakes here matter.

`HostProc` stands in for the host application: it reads the named block while it handles the message, stores what it saw in `g_received`, and returns `g_reply`. That is enough to show that a message arrives with the right text. It is weak as soon as more than one window takes part, because every window returns the same `g_reply` and a `Received` entry holds only `message` and `block`. Nothing in an entry says which window got the message.

A concrete case shows the weakness. With two host windows and `g_reply` set to 1, the sum of the answers is 2. Code that sent the message twice to the first window and skipped the second would also produce 2, and it would leave two identical entries in `g_received`. The present fixture cannot tell the two behaviours apart, although the contract says that every host window is asked.

The second gap is `AskHost`. It differs from `NotifyHost` in its result type: it returns an optional, where `nullopt` means that some host window gave no answer and a number is the sum of the answers. A caller is meant to stop on `nullopt`, so confusing an answer of 0 with a missing answer would block an operation for no reason. That distinction deserves a check against a real window procedure, since 0 is exactly what `g_reply` holds by default.

The third gap is the class name. `Make` passes `L"TfmActWin"` to `CreateWindowExW` unconditionally, and `SetUp` registers only that class. A host window is defined by class and title together, so a window that has the right title and the wrong class should be left alone. The fixture has no means of creating such a window today.

For separate answers I add a map from `HWND` to `LRESULT`, which `HostProc` consults first, and I keep `g_reply` as the answer of any window without an entry. Replacing `g_reply` altogether would mean rewriting tests that are fine as they are. Storing the answer in the window's user data would also work, but then a window without its own answer would need a marker value, because 0 is a legitimate answer. A map lookup makes that case explicit.

`Received` gains the window and both message parameters. The parameters are worth recording because the desktop layer documents that it sends the message with both of them 0, and `HostProc` already receives them as `w` and `l`. The new fields go behind `message` and `block`, so the existing members keep their names and meaning. The map has to be cleared in `SetUp` together with `g_received`, because the system may reuse a window handle and an answer left by an earlier test could then apply to a new window.

For the class, `Make` takes a second argument that defaults to `L"TfmActWin"`, so calls that pass only a title create the same window as before. `SetUp` registers both classes with the same `HostProc`. Sharing the procedure matters: if a window of the other class were sent the message by mistake, it would record the message just as a host window does, and the test would see it. With `DefWindowProcW` as its procedure, the mistake would leave no entry in `g_received`.

The two-window question uses the answers 5 and -2, so `AskHost` must give 3. Asking the first window twice would give 10 and asking the second twice would give -4, so neither slip can pass. The negative value also checks that the sign of an answer survives the trip through the desktop layer. I do not rely on which window comes first, because that order is the system's. The test only requires that the two recorded windows differ, and that each entry holds message 1032, the text `AB|CD-01` and two zero parameters.

The zero case uses one host window with the default answer, and `AskHost` must compare equal to 0. An empty optional never compares equal to a number, so this fails if zero is taken for silence. For the other class, the window is given the answer 10. While it is alone, `AskHost` gives 0 and `g_received` stays empty. Once a real host window answering 1 exists beside it, the result must be 1 rather than 11, and the single entry must name the host window.

I leave out a window that gives no answer at all. It would need a second thread that owns a window and does not process its messages, and the wait for one answer is 5000 ms. Reading such a window's title from inside the same process might block too, depending on how the title is fetched, and that still has to be checked. The cases I add run on the test's own thread, where the window procedure is called directly, so they should need no waiting.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,14 @@
 struct Received {
   UINT message;
   std::string block;
+  HWND window;
+  WPARAM w;
+  LPARAM l;
 };
 std::vector<Received> g_received;
 LRESULT g_reply = 0;
+/// The answers of single windows; a window without one here gives g_reply.
+std::map<HWND, LRESULT> g_replies;
 
 /// Reads the block by name, the way a host does, while the message is handled.
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -31,8 +37,9 @@
       }
       CloseHandle(mapping);
     }
-    g_received.push_back({message, text});
-    return g_reply;
+    g_received.push_back({message, text, window, w, l});
+    const auto own = g_replies.find(window);
+    return own != g_replies.end() ? own->second : g_reply;
   }
   return DefWindowProcW(window, message, w, l);
 }
@@ -42,17 +49,21 @@
   void SetUp() override {
     g_received.clear();
     g_reply = 0;
+    g_replies.clear();
     WNDCLASSW wc{};
     wc.lpfnWndProc = HostProc;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"TfmActWin";
-    RegisterClassW(&wc);  // already registered by an earlier test: fine
+    // The other class shares HostProc, so a message sent to it by mistake shows.
+    for (const wchar_t* class_name : {L"TfmActWin", L"TfmOtherWin"}) {
+      wc.lpszClassName = class_name;
+      RegisterClassW(&wc);  // already registered by an earlier test: fine
+    }
   }
   void TearDown() override {
     for (HWND window : windows_) DestroyWindow(window);
   }
-  HWND Make(const wchar_t* title) {
-    HWND window = CreateWindowExW(0, L"TfmActWin", title, WS_POPUP, 0, 0, 10, 10, nullptr,
+  HWND Make(const wchar_t* title, const wchar_t* class_name = L"TfmActWin") {
+    HWND window = CreateWindowExW(0, class_name, title, WS_POPUP, 0, 0, 10, 10, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window) windows_.push_back(window);
     return window;
@@ -97,4 +108,43 @@
   EXPECT_EQ(g_received[0].block, "AB|CD");
 }
 
+TEST_F(HostWindowTest, AQuestionReachesEveryHostWindowAndGivesTheSumOfTheirOwnAnswers) {
+  HWND first = Make(L"オルベラデスク");
+  HWND second = Make(L"オルベラデスク");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  g_replies[first] = 5;
+  g_replies[second] = -2;
+  EXPECT_EQ(AskHost(WM_CHARACTER_RUNNING, "AB", "CD-01"), 3);
+  ASSERT_EQ(g_received.size(), 2u);
+  // Which of the two comes first is the system's choice.
+  EXPECT_NE(g_received[0].window, g_received[1].window);
+  for (const Received& received : g_received) {
+    EXPECT_EQ(received.message, 1032u);
+    EXPECT_EQ(received.block, "AB|CD-01");
+    EXPECT_EQ(received.w, 0u);
+    EXPECT_EQ(received.l, 0);
+  }
+}
+
+TEST_F(HostWindowTest, ZeroIsAnAnswerToAQuestion) {
+  ASSERT_TRUE(Make(L"オルベラデスク"));
+  EXPECT_EQ(AskHost(WM_CHARACTER_RUNNING, "V", "T"), 0) << "zero was taken for no answer";
+  EXPECT_EQ(g_received.size(), 1u);
+}
+
+TEST_F(HostWindowTest, AWindowOfAnotherClassWithTheHostTitleIsNotAsked) {
+  HWND other = Make(L"オルベラデスク", L"TfmOtherWin");
+  ASSERT_TRUE(other);
+  g_replies[other] = 10;
+  EXPECT_EQ(AskHost(WM_CHARACTER_RUNNING, "V", "T"), 0);
+  EXPECT_TRUE(g_received.empty());
+  HWND host = Make(L"オルベラデスク");
+  ASSERT_TRUE(host);
+  g_replies[host] = 1;
+  EXPECT_EQ(AskHost(WM_CHARACTER_RUNNING, "V", "T"), 1);
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received[0].window, host);
+}
+
 }  // namespace
